When a command tail comes out too long to hand to a tool, the launcher should be able to say which drive pushed it over. `state.slotTailEnd` is meant for that, but building a command line never fills it in, so a refusal can only blame the tail as a whole. After `buildCommandLine` or `buildXlitArguments`, the array should describe the tail just built: where each drive's piece ends, its trailing blank included, and 0 for a drive that has no piece. The tails themselves must not change. The comment claiming a 255-character tail is also wrong and should be put right.

`LauncherState` declares `slotTailEnd` beside `launchArguments` and documents it as the place where the piece of D1: to D8: ends in the tail, with 0 for none. The functions that build the tail append their text through `add` and never write that array. It therefore stays at its initial zeros, which claim that no drive has a piece, however many images are mounted. Any code that wants to explain an overlong tail has only the total length to go on.

The positions have to be recorded here, because this is where the pieces are joined. Working them out later from the finished text would mean parsing paths back out of it, and recomputing the lengths in a check would duplicate the format of every tool's options. Right after a drive's last `add`, the current size of `launchArguments` is exactly the number the field asks for. A small helper, `endPiece`, can store it.

I count the blank that follows a piece as part of the piece. It takes up room in the tail like any other character, and with the options of `addSio2pcArguments` and `addApeArguments` it is also the last character written. If the end stopped before the blank, a tail that is one character too long could be refused while every recorded drive still seemed to fit. With the blank included, the last recorded end in those two tails equals the length of the tail.

Those two functions have the same loop: skip an empty slot, add an opening, the slot number, the image path and a closing text. They differ only in the last slot and the two texts. Rather than record the end in both copies, I move the loop into `addDriveOptions`, so the recording stands once and neither tail can miss it. The loop in `addXformerArguments` branches on the kind of slot, so it stays as it is and calls `endPiece` after the branches. An empty drive still gets a placeholder there, and that placeholder is a piece, so its end is recorded as well. A check that wants to blame images only must also look at the slot's label.

Take port 1 in `addSio2pcArguments`, with D1: holding `C:\ATARI\` and `GAME.ATR`, and D2: holding `C:\ATARI\` and `DOS.ATR`. The tail is `1  -l1C:\ATARI\GAME.ATR/P  -l2C:\ATARI\DOS.ATR/P `, which is 49 characters long. Today the recorded ends for both drives stay 0. With the change they are 26 and 49, and the text is the same.

The array also has to be reset, because drives without a piece are skipped. Suppose `addApeArguments` runs with `GAME.ATR` in D1: and `DOS.ATR` in D3:, both from `C:\ATARI\`. The ends are 21 for D1: and 41 for D3:, and D2: must read 0. If D3: is then emptied and the line is built again, its 41 would survive unless something cleared it. `buildCommandLine` therefore zeroes the array where it clears the tail. `buildXlitArguments` replaces the whole tail with fixed names that belong to no particular slot, and the spawn code calls it directly, so it zeroes the array too.

The comment above `add` says the tail keeps its first 255 characters, but `launchArguments` holds `LaunchTailLimit` characters, which is 1024. That matters here, because a truncated tail would make the recorded ends stop at the cut. The header puts the longest possible tail at 938 characters, so no piece is cut and every end fits in the `std::int16_t` element. I correct the comment to say so.

Tests should pin the ends for both examples, the 0 for a skipped drive, the reset after a drive is emptied, and all zeros after `buildXlitArguments`. They should also compare the tails character for character, since the shared loop must not alter them. The launch checks probably read the array or are meant to, and it still has to be checked how they treat values other than 0.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Each piece goes on the end of the tail, which keeps its first 255
-// characters however many pieces follow.
+// Each piece goes on the end of the tail. LaunchTailLimit has room for eight
+// drives of the longest paths with every option, so no piece is cut short
+// and the size of the tail after a piece is where that piece ends.
 void add(std::string_view piece) {
     state.launchArguments.append(piece);
 }
@@ -27,6 +29,26 @@
 }
 bool isPhysical(int slot) {
     return state.slots[slot].label == SlotPhysical;
+}
+
+// Called once all of a drive's piece is on the tail, the blank after it
+// included: a tail too long by that blank alone is still too long. A drive
+// that gets no piece keeps the 0 it was cleared to.
+void endPiece(int slot) {
+    state.slotTailEnd[slot] = static_cast<std::int16_t>(state.launchArguments.size());
+}
+
+// One option for each drive from D1: to lastSlot that is not empty: the
+// opening, the drive's number, its image and the closing.
+void addDriveOptions(int lastSlot, std::string_view opening, std::string_view closing) {
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (isEmpty(slot)) continue;
+        add(opening);
+        add(slot);
+        addImagePath(slot);
+        add(closing);
+        endPiece(slot);
+    }
 }
 
 }  // namespace
@@ -62,35 +84,25 @@
             addImagePath(slot);
             add(" ");
         }
+        endPiece(slot);  // the "!!" of an empty drive is a piece too
     }
 }
 
 void addSio2pcArguments() {
     add(state.sio2pcPort);
     add(" ");
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (isEmpty(slot)) continue;
-        add(" -l");
-        add(slot);
-        addImagePath(slot);
-        add("/P ");
-    }
+    addDriveOptions(4, " -l", "/P ");
 }
 
 void addApeArguments() {
-    for (int slot = 1; slot <= 8; ++slot) {
-        if (isEmpty(slot)) continue;
-        add("/I");
-        add(slot);
-        addImagePath(slot);
-        add(" ");
-    }
+    addDriveOptions(8, "/I", " ");
 }
 
 // XLiT! shows its configured path until the staging knows what it runs.
 void buildCommandLine(Tool tool) {
     state.launchProgram = state.toolPath[tool];
     state.launchArguments.clear();
+    state.slotTailEnd.fill(0);
     toolRow(tool).addArguments();
 }
 
@@ -99,6 +111,7 @@
 void buildXlitArguments() {
     state.launchProgram = "ATARI.EXE";
     state.launchArguments = "kolve1.atr kolve2.atr kolve3.atr kolve4.atr ";
+    state.slotTailEnd.fill(0);  // the four names belong to no slot
     if (state.basicOn == 0) add("-nobasic ");
     if (state.xlitMachine == 0) add("-noxe ");
     if (state.xlitMachine == 2) add("-oldmode ");
